When the image generator fails, it often exits without saying why. If FreeType cannot load, copy, stroke or rasterize a letter, or cannot create its stroker, nothing is printed. A libpng failure does not tell us which file was being written, and a failed final flush of the JPEG is silent. A font that cannot be opened gives the same message as a FreeType that will not start. A font lacking a letter of the logo produces a wrong picture without a word. Please make these cases explain themselves on stderr, with FreeType's error code where there is one. Pictures and success or failure results must stay as they are.

The tool already has a convention for failure: a function returns false, and whoever finds the cause prints it to stderr. The font check in `MakeLogo` follows it, but several other failure paths only return false. Someone running the tool then sees a failed run and has to start a debugger to learn which library call gave up.

`RenderWord` is the worst case. It has five FreeType calls whose nonzero result leads to a bare `return false`: `FT_Stroker_New`, `FT_Load_Glyph`, `FT_Get_Glyph`, `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap`. Each returns an `FT_Error` that says what went wrong, and the code tests that value and throws it away. By the time the caller sees false, the code, the letter and the call are all gone, so the report has to be made inside `RenderWord`.

Four of those calls sit in the per-letter loop and need the same facts: the call's name, the letter, the radius and the error. I put that message in a small helper, `FtFailed`, which prints and returns false, so each site stays a single return statement. I include the radius because `RenderWord` probably runs once for every layer of the logo, and the letter alone would not tell those runs apart. `FT_Stroker_New` runs before any letter is chosen, so it gets its own message without a letter. The alternative of returning the `FT_Error` to the caller would change the function's contract and still lose the letter.

I print the code in hexadecimal, because that is how FreeType's error definitions list it. FreeType also has `FT_Error_String`, but only newer versions offer it, and it returns null unless the library was built with error strings. A number that always appears is worth more than a text that usually does not.

In `MakeLogo`, `FT_Init_FreeType` and `FT_New_Face` share one condition and one message, "cannot open the font". If the library itself fails to start, that message blames a font file that was never touched. I split the two calls, keep the existing wording for the font and append the code. With a path `nofont.ttf` that does not exist, the present lines print `nofont.ttf: cannot open the font`. The new lines print `nofont.ttf: cannot open the font: FreeType error 0x01`, since 0x01 is FreeType's code for a resource it cannot open. A file that exists but is not a font should give 0x02, unknown file format, where today the text is the same for both.

The missing letter is a different kind of problem, because nothing fails. `FT_Get_Char_Index` returns 0 for a character the font does not map, and loading glyph 0 normally succeeds and gives the font's placeholder shape. Suppose the word contains a G and the font has none: today the run goes through in silence, and the new lines print a warning that names the font and 'G'. I keep it a warning, because turning it into an error would refuse fonts that are accepted now.

I check for missing letters once, right after the face is opened, and not inside the `RenderWord` loop. In the loop the same warning would probably come out again on every rendering run. A font without a usable character map returns 0 for each letter, so it gets one warning per letter, which describes that situation fairly.

In `WritePng` there are two silent returns. When `info` is null, libpng could not create one of its structures, and I report that together with the path. In the `setjmp` branch, libpng's default error handler has normally printed its own reason before it jumps back, but that text does not name the file. I add the path there and say that the file may be incomplete. I use `fprintf` and not `perror`, because after the jump `errno` need not belong to the failure. `path` is a reference that is never modified, so it is safe to read after the jump.

`WriteJpeg` ends by returning whether `std::fflush` succeeded. There `errno` is fresh, so `perror` with the path fits and gives, for example, the system's text for a full disk. The library's own handling probably catches many write errors earlier and exits, so this branch should be rare, but the comment above it exists precisely so that such a failure can be reported. The function still returns true on success and false on failure.

No drawing code is involved, so a run with a complete font should produce the same bytes and print nothing new. A test should pin that down, along with a nonexistent font path, where stderr should contain the path and 0x01, and a font without one of the logo's letters, where the warning should appear once for that letter and the run should still succeed. The glyph failures are hard to provoke with a healthy font, so I would check those by forcing an error in a debugger.

@@ -101,13 +101,18 @@
         png_infop* i;
         ~Guard() { png_destroy_write_struct(p, i); }
     } guard { &png, &info };
-    if (!info)
-        return false;
+    if (!info) {
+        std::fprintf(stderr, "%s: cannot set up libpng\n", path.c_str());
+        return false;
+    }
     // With no error handler installed, libpng reports an error by jumping back to this point,
     // where setjmp then returns nonzero. Nothing with a destructor is created below, so the jump
     // skips no cleanup, and the return releases Guard and the file as usual.
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+    if (setjmp(png_jmpbuf(png))) {
+        // libpng prints its own reason before it jumps, but does not know the file's name.
+        std::fprintf(stderr, "%s: libpng failed, the file may be incomplete\n", path.c_str());
+        return false;
+    }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -177,7 +182,11 @@
     jpeg_finish_compress(&cinfo);
     // FileCloser drops the result of fclose, so buffered data is pushed out here, where a failure
     // such as a full disk can still be reported.
-    return std::fflush(out.get()) == 0;
+    if (std::fflush(out.get()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- the logo ----
@@ -232,13 +241,25 @@
     double At(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : v[y * w + x]; }
 };
 
-// Renders the word into cov, each glyph grown by radius pixels (0: the plain outline).
+// Reports a FreeType call that failed on one letter. Always returns false, so that RenderWord can
+// pass the result straight on. FreeType lists its error codes in hexadecimal, hence the format.
+bool FtFailed(const char* call, char letter, double radius, FT_Error error)
+{
+    std::fprintf(stderr, "%s failed for letter '%c' at radius %.1f: FreeType error 0x%02X\n", call, letter, radius,
+        static_cast<unsigned>(error));
+    return false;
+}
+
+// Renders the word into cov, each glyph grown by radius pixels (0: the plain outline). Prints the
+// reason before it returns false.
 bool RenderWord(FT_Library lib, FT_Face face, const char* word, double radius, double originX, double baseline,
     double spacing, Coverage& cov)
 {
     FtStroker st;
-    if (FT_Stroker_New(lib, &st.stroker))
-        return false;
+    if (FT_Error error = FT_Stroker_New(lib, &st.stroker)) {
+        std::fprintf(stderr, "FT_Stroker_New failed: FreeType error 0x%02X\n", static_cast<unsigned>(error));
+        return false;
+    }
     // FreeType takes the radius in 1/64 pixel: 6.5 pixels become 416. The round joins keep the
     // grown outline from shooting out at sharp corners.
     FT_Stroker_Set(
@@ -260,27 +281,29 @@
         previous = index;
         // Stroking needs an outline, hence no embedded bitmaps. Hinting is off so that letters
         // stretched to unequal width and height keep their shape.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-            return false;
+        if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+            return FtFailed("FT_Load_Glyph", *p, radius, error);
         double advance = face->glyph->advance.x / 64.0;
         FtGlyph g;
         // The face has a single glyph slot that the next load overwrites, so the glyph is copied
         // out before it is changed.
-        if (FT_Get_Glyph(face->glyph, &g.glyph))
-            return false;
+        if (FT_Error error = FT_Get_Glyph(face->glyph, &g.glyph))
+            return FtFailed("FT_Get_Glyph", *p, radius, error);
         FT_Vector shift = { static_cast<FT_Pos>(std::lround(pen * 64.0)), 0 };
         // The matrix acts first and the shift second, so the slant leaves the pen position alone:
         // a point 100 pixels above the baseline moves 20 pixels right, one on the baseline stays.
         // Slanting before stroking keeps the rim equally thick on all sides.
         FT_Glyph_Transform(g.glyph, &slant, &shift);
-        if (radius > 0.0 && FT_Glyph_StrokeBorder(&g.glyph, st.stroker, 0, 1))
-            return false;
+        if (radius > 0.0) {
+            if (FT_Error error = FT_Glyph_StrokeBorder(&g.glyph, st.stroker, 0, 1))
+                return FtFailed("FT_Glyph_StrokeBorder", *p, radius, error);
+        }
         // Only the fraction of the baseline goes into the rasterizer; the whole part is added to
         // top below. FreeType's y axis points up, hence the minus: a baseline of 130.25 gives -16,
         // a quarter pixel down.
         FT_Vector origin = { 0, static_cast<FT_Pos>(std::lround((baseline - std::floor(baseline)) * -64.0)) };
-        if (FT_Glyph_To_Bitmap(&g.glyph, FT_RENDER_MODE_NORMAL, &origin, 1))
-            return false;
+        if (FT_Error error = FT_Glyph_To_Bitmap(&g.glyph, FT_RENDER_MODE_NORMAL, &origin, 1))
+            return FtFailed("FT_Glyph_To_Bitmap", *p, radius, error);
         auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(g.glyph);
         const FT_Bitmap& bm = bitmap->bitmap;
         // bitmap->top counts upwards from the baseline, while rows here count downwards: with the
@@ -349,9 +372,20 @@
     // destroy its faces as well.
     FtLibrary ft;
     FtFace f;
-    if (FT_Init_FreeType(&ft.lib) || FT_New_Face(ft.lib, fontPath, 0, &f.face)) {
-        std::fprintf(stderr, "%s: cannot open the font\n", fontPath);
-        return false;
+    if (FT_Error error = FT_Init_FreeType(&ft.lib)) {
+        std::fprintf(stderr, "FT_Init_FreeType failed: FreeType error 0x%02X\n", static_cast<unsigned>(error));
+        return false;
+    }
+    if (FT_Error error = FT_New_Face(ft.lib, fontPath, 0, &f.face)) {
+        std::fprintf(stderr, "%s: cannot open the font: FreeType error 0x%02X\n", fontPath,
+            static_cast<unsigned>(error));
+        return false;
+    }
+    // A letter the font lacks is no error to FreeType: it maps to glyph 0, the font's placeholder.
+    // Checked here and not in RenderWord, which runs several times over the same word.
+    for (const char* p = word; *p; ++p) {
+        if (FT_Get_Char_Index(f.face, static_cast<unsigned char>(*p)) == 0)
+            std::fprintf(stderr, "%s: warning: no glyph for '%c', the logo gets a placeholder\n", fontPath, *p);
     }
     // Tall, narrow letters: the logo must fill 612x160, much wider than the word's natural shape.
     double height = 150.0, width = 110.0, spacing = -3.0;
